A PDF we save says nothing about itself. Document name, artist, description and software can be set with SetComment before a save, but the PDF has no document information, so a viewer's properties window shows no title, author, subject or creator.

Write these four comments into the PDF as its title, author, subject and creator, for single pictures and for lists. Leave out any that are unset or empty. Text containing parentheses or backslashes must still give a valid file. When none of the four is set, the PDF structure should stay exactly as it is today.

The trailer that Finish writes has two keys, /Size and /Root. PDF keeps its document properties in a separate information dictionary, which a reader finds through an /Info reference in the trailer. Since that reference is never written, a viewer has nowhere to look for a title or an author. This is a gap in what the writer produces, not a fault in the objects it already writes.

The data is already within reach. Codecs.h declares GetComment, and the slots CMT_DOCUMENTNAME, CMT_ARTIST, CMT_DESCRIPTION and CMT_SOFTWARE match the standard keys /Title, /Author, /Subject and /Creator closely. The JPEG codec probably writes the same comments into each embedded picture, but a PDF viewer does not take the document's properties from there. I leave out CMT_COPYRIGHT because the information dictionary has no standard key for it. I also leave out CMT_DATETIME, because its text would first have to be converted to PDF's own date syntax.

I considered passing the texts in through ListSaveOptions, but that struct belongs to another file and is described as settings for animated GIF. It would also do nothing for SavePdf, which saves a single picture. Reading the comments inside EncodePdf covers both entry points, because single pictures and lists both go through it. It also follows the existing convention that a comment set once applies to later saves.

The information dictionary becomes the last object, with id 3 + 3 * pages.size(). The catalog is object 1, the page tree is object 2, and each page takes three ids from 3 on, so this is the first free number. Putting it at the end leaves every existing id where it is. Placing it at 3 would read more naturally, but it would shift every page, contents and image number, and would change files that have no comments at all. When none of the four comments has text, I do not start the object and the trailer gets no /Info key, so the bytes written around the pages are the same as now.

Take one page with CMT_ARTIST set to "A (B)" and the other three slots empty. Today the objects are 1 to 5 and the trailer reads "<< /Size 6 /Root 1 0 R >>". With the change, object 6 holds "<< /Author (A \(B\)) >>" and the trailer reads "<< /Size 7 /Root 1 0 R /Info 6 0 R >>". For two pages, the dictionary is object 9 and /Size is 10. The cross-reference table needs no separate handling, because Finish already derives both its count and /Size from offsets_, and the new object is started through Begin like the others.

The text needs escaping because a PDF literal string is delimited by parentheses and uses the backslash as its escape character. A lone closing parenthesis in an artist's name would end the string early and damage the dictionary. I therefore put a backslash before those three characters and write every byte outside 0x20 to 0x7E as a three-digit octal escape. A line feed in a description becomes \012. The fixed width matters, because with a shorter escape a digit that follows in the text could be read as part of it.

Octal escapes keep the byte values but say nothing about the encoding. A reader interprets such a string in PDF's own document encoding, which agrees with ASCII for ordinary letters. EXIF text tags are defined as ASCII, so this is correct for text that follows the tag's rules. A comment set as UTF-8 with accented letters would still give a valid file, but those letters would display wrongly. Converting to UTF-16 would need a validating decoder, and I prefer to keep that out of this change.

GetComment returns the size when the buffer is null, zero when the comment is absent and a negative value on failure. I treat zero and negative results alike as no text, because a missing property should not make the save fail. Text comments end with a NUL byte, which must not reach the PDF, so I cut the text at the first NUL. A comment that consists of just that NUL becomes empty and is skipped, so it does not produce an empty /Title.

The dictionary is written after the page loop, so a save that the status callback stops still returns ERR_USER_ABORT before reaching it. Progress already reports 100 after the last page, and a few short strings do not justify another step. The comment in Codecs.h that says where comments go names JPEG, TIFF and PNG, so it should mention PDF when that header is next touched.

A test should save one page with no comments and check that the trailer has no /Info and that /Size is 6. It should then set all four comments, check each key and its value, and check that the cross-reference offset for the new object points at "6 0 obj". Further cases are a text with both parentheses and a backslash, a comment holding just its NUL, and a two-page list where the reference is 9 0 R. Each case should call ClearComments afterwards, because the comments stay set for later saves.

@@ -1,6 +1,8 @@
 // Raster PDF: one page per picture, each page the picture at its full
 // resolution (a JPEG image object, quality from the quality factor), the page
-// as large as the picture at its own resolution. Written only.
+// as large as the picture at its own resolution. The document name, artist,
+// description and software set with SetComment become the document's title,
+// author, subject and creator. Written only.
 #include "imaging/codecs/CodecInternal.h"
 
 #include <cstdio>
@@ -31,7 +33,8 @@
         out_.insert(out_.end(), data, data + size);
         Text("\nendstream\nendobj\n");
     }
-    void Finish(int root) {
+    // `info` is the id of the information dictionary, 0 when the document has none.
+    void Finish(int root, int info) {
         const size_t xref = out_.size() - start_;
         // Entry 0 is the head of the free list, so the count includes it: three objects give "0
         // 4".
@@ -43,8 +46,9 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             Text(line);
         }
+        const std::string infoEntry = info > 0 ? " /Info " + std::to_string(info) + " 0 R" : std::string();
         Text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+             " 0 R" + infoEntry + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
 
 private:
@@ -59,6 +63,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", pixels * 72.0 / (dpi > 0 ? dpi : 96));
     return text;
+}
+
+// A PDF literal string. Parentheses and backslashes are escaped; bytes outside printable ASCII
+// become three-digit octal escapes: a line feed gives \012.
+std::string LiteralString(const std::string &s) {
+    std::string text = "(";
+    for (const char c : s) {
+        const unsigned byte = uint8_t(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + ")";
+}
+
+// The text comment currently set, without its closing NUL; empty when there is none.
+std::string CommentText(int index) {
+    const int size = GetComment(index, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    const int copied = GetComment(index, reinterpret_cast<uint8_t *>(text.data()), size);
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text.substr(0, text.find('\0'));
+}
+
+// The entries of the information dictionary, empty when none of the comments is set.
+std::string InfoEntries() {
+    static constexpr struct {
+        const char *key;
+        int comment;
+    } kEntries[] = {
+        {"/Title", CMT_DOCUMENTNAME},
+        {"/Author", CMT_ARTIST},
+        {"/Subject", CMT_DESCRIPTION},
+        {"/Creator", CMT_SOFTWARE},
+    };
+    std::string entries;
+    for (const auto &entry : kEntries) {
+        const std::string text = CommentText(entry.comment);
+        if (!text.empty())
+            entries += std::string(entry.key) + " " + LiteralString(text) + " ";
+    }
+    return entries;
 }
 
 int EncodePdf(std::vector<uint8_t> &out, const std::vector<const Bitmap *> &pages, int qualityFactor) {
@@ -69,7 +124,8 @@
         return ERR_FORMAT_UNSUPPORTED;
     PdfWriter pdf(out);
     pdf.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // 1 catalog, 2 page tree, then per page: page, contents, image.
+    // 1 catalog, 2 page tree, then per page: page, contents, image; last the information
+    // dictionary, if any.
     std::string kids;
     // Each page takes three consecutive ids from 3 on, so page i is object 3 + 3i: the second page
     // is 6, its contents 7 and its image 8.
@@ -109,7 +165,15 @@
         if (!ReportStatus(int((i + 1) * 100 / pages.size())))
             return ERR_USER_ABORT;
     }
-    pdf.Finish(1);
+    int info = 0;
+    const std::string entries = InfoEntries();
+    if (!entries.empty()) {
+        // The first id after the pages: 6 for a single page.
+        info = int(3 + 3 * pages.size());
+        pdf.Begin(info);
+        pdf.Text("<< " + entries + ">>\nendobj\n");
+    }
+    pdf.Finish(1, info);
     return SUCCESS;
 }
 
